The configuration check tests leave parts of what they guard unpinned. The period cases pair a negative value with the product and a zero with the metric group, but not the reverse. The `no_proxy` length limit is tried only far above 1024 bytes, and an unparsable proxy URL only for `https_proxy`. The password search covers log lines but not the refusal text itself.

Please cover these cases. Also call the configuration check on already parsed values, including the smallest usable period and page size and extreme budgets, so that a wrong limit or a wrongly named key is caught.

The loader test is a table of YAML documents with the expected start of the error, and it already gives most rules one example. What it lacks is the other half of several rules. The product period is refused for "-60" and the group period for "0", so each level has one of the two ways in which a period can fail to be positive. If the check for products accepted zero, or the check for groups accepted negative numbers, these two cases would still pass.

The length limit for `no_proxy` has a similar weakness. The one case uses 2000 opening brackets and expects a text that says "more than 1024". That text would be the same if the comparison itself were wrong by one, or even by several hundred bytes, because 2000 is far above any such mistake. The number in the message is pinned, but the place where the check starts to refuse is not.

For the proxies, the table has an unparsable URL under `https_proxy` only. The header of the checks lists `serverconf.http_proxy` and `serverconf.https_proxy` side by side, and two sibling keys are an easy place for a copied name to go wrong. An error that named the https key for a bad http value would send the operator to the wrong line of the file, and the present cases would not notice it.

The last gap is in the loop after the table. Refused URLs such as `http://u:pw@[::1` carry a password, and the expected prefix deliberately stops at `http://u:`. The loop then searches the log lines for ":pw@", but it does not search the error text. The header promises that URLs are shown with their password masked, and the error is the main place where they are shown, so the same search belongs there.

I close the loader gaps in the existing table, because it already compares complete error prefixes and runs each document as a start does. Four of the new rows are refusals: a product period of "0", a group period of "-300" under a usable product period of "60", a `no_proxy` entry of 1025 bytes, and an unparsable `http_proxy`. The fifth is an entry of 1024 bytes, which has to load.

The characters of the two length cases matter. For the accepted entry I use 1024 times the letter a: whether or not the host pattern check takes such a long name, the text is also a valid regular expression, so one of the two readers can use it. For the refused entry I use 1025 opening brackets, which are neither a host nor a valid expression. The expected prefix is "an entry of 1025 bytes, more than 1024", so only the length rule satisfies it, not the parser error that the brackets would otherwise cause.

To see the effect, suppose the limit were applied from 1500 bytes upwards while the message kept its wording. Under the present lines the 2000 byte entry is still refused with the expected text, and the test passes. With the new rows the 1025 byte entry gets a parser error instead of the length error, and the prefix comparison fails. If the limit were one byte too strict, the 1024 byte entry would fail to load and its row would report the error.

The password search can be followed in the same way. Take `http://u:pw@[::1` under `https_proxy` and imagine an error that quotes it in full. Today the text starts with the expected prefix, the log lines may well be clean, and the case passes. With the search applied to the error text as well, ":pw@" is found and the case fails with its name and the text. For refused values without a URL the search costs nothing, since their texts do not contain that string.

Beyond the table I want a test that calls `CheckConfValues` on a parsed `ObvConf`. In the loader test a refusal passes through the YAML reader and probably through other steps of the loader, so a failing row does not say at once which of them is responsible. The structure is plain data and the function is stateless, so no `TestApp` is needed. It also lets me set a budget of minus infinity directly as a double, without depending on how the reader treats that spelling.

This test starts every case from the same small configuration, with one product of period "60" and one group of period "300", and each case changes one value. The first case changes nothing and must pass, which makes the others meaningful: a refusal can then only come from the changed value. Small functions without captures do the changes, so the table stays as readable as the others in the file. I considered repeating whole messages here, but the loader table already holds the wording, so this test only requires that the text contains the key.

The accepted values sit directly beside the refused ones. Periods of "1" and a page size of 1 pass, while "0", "-1" and a page size of -1 do not. For the budget I take the smallest normal and the largest finite double, because the rule is "not negative and finite" and neither end of that range should be refused. I leave out a configuration with two bad values, since the header does not say which of them is reported first, and a test should not fix an order that nobody promised.

Two smaller things follow. The comment at the top of the file describes two tests and has to describe the third as well, while keeping its remark that the first two belong together. The comment above the password search speaks only of log lines, so it must also mention the error. I include `<limits>` for the budget values, and `<string>` because the tests use `std::string` directly. Nothing outside the tests changes, and every existing case keeps its expectation.

@@ -1,13 +1,18 @@
 /*
  * Checks which configuration values are refused at load time and that the error names the
  * offending key. The first test runs whole YAML documents through the loader and compares the
- * start of the error; the second calls the host pattern check for no_proxy entries directly. The
+ * start of the error; the second calls the host pattern check for no_proxy entries directly. These
  * two belong together: an entry that is no host pattern can still be accepted by the loader in
- * another form, so a false in the second test does not mean a refusal in the first.
+ * another form, so a false in the second test does not mean a refusal in the first. The third
+ * changes single values of a parsed configuration and calls the configuration check directly, so
+ * a refusal there cannot come from the YAML reader or from another step of the loader.
  */
 #include "metrics/metrics_loader/conf_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "support/collector_fixture.h"
 #include "support/test_app.h"
@@ -47,6 +52,13 @@
       {"negative product period",
        "products: [{namespace: ns, period: '-60', metric_info: [{metric_list: [m]}]}]\n",
        "LoadConfig products[0].period: \"-60\" is not a positive number of seconds"},
+      {"zero product period",
+       "products: [{namespace: ns, period: '0', metric_info: [{metric_list: [m]}]}]\n",
+       "LoadConfig products[0].period: \"0\" is not a positive number of seconds"},
+      {"negative group period under a usable product period",
+       "products: [{namespace: ns, period: '60',\n"
+       "  metric_info: [{metric_list: [m], period: '-300'}]}]\n",
+       "LoadConfig products[0].metric_info[0].period: \"-300\" is not a positive number of seconds"},
       {"zero group period",
        "products: [{namespace: a, metric_info: [{metric_list: [m]}]},\n"
        "  {namespace: b, metric_info: [{metric_list: [m]}, {metric_list: [n], period: '0'}]}]\n",
@@ -65,6 +77,13 @@
       {"no_proxy entry over the length limit",
        "serverconf: {no_proxy: '" + std::string(2000, '(') + "'}\n",
        "LoadConfig serverconf.no_proxy: an entry of 2000 bytes, more than 1024"},
+      {"no_proxy entry as long as the limit",
+       "serverconf: {no_proxy: '" + std::string(1024, 'a') + "'}\n", ""},
+      {"no_proxy entry one byte over the limit",
+       "serverconf: {no_proxy: '" + std::string(1025, '(') + "'}\n",
+       "LoadConfig serverconf.no_proxy: an entry of 1025 bytes, more than 1024"},
+      {"http_proxy URL the client cannot parse", "serverconf: {http_proxy: 'http://u:pw@[::1'}\n",
+       "LoadConfig serverconf.http_proxy: parse \"http://u:"},
       {"proxy URL the client cannot parse", "serverconf: {https_proxy: 'http://u:pw@[::1'}\n",
        "LoadConfig serverconf.https_proxy: parse \"http://u:"},
       {"receiver URL without scheme",
@@ -89,8 +108,10 @@
     ASSERT_FALSE(loaded.has_value()) << c.name;
     EXPECT_TRUE(loaded.error().text().starts_with(c.error))
         << c.name << ": " << loaded.error().text();
-    // Several refused URLs carry the password pw, so a log line that quoted one unmasked would
-    // contain ":pw@".
+    // Several refused URLs carry the password pw, so an error or a log line that quoted one
+    // unmasked would contain ":pw@".
+    EXPECT_EQ(loaded.error().text().find(":pw@"), std::string::npos)
+        << c.name << ": " << loaded.error().text();
     for (const auto& line : t.Lines()) {
       EXPECT_EQ(line.find(":pw@"), std::string::npos) << c.name << ": " << line;
     }
@@ -130,5 +151,54 @@
   }
 }
 
+// Each case changes one value of a configuration that passes unchanged, so a refusal must name the
+// key of that value. The accepted values lie right beside the refused ones.
+TEST(ConfChecks, OneChangedValueDecidesTheCheck) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    void (*change)(config::ObvConf& conf);
+    const char* key;  // empty: passes
+  } cases[] = {
+      {"nothing changed", [](config::ObvConf&) {}, ""},
+      {"product period of one second",
+       [](config::ObvConf& conf) { conf.products[0].period = "1"; }, ""},
+      {"product period of zero",
+       [](config::ObvConf& conf) { conf.products[0].period = "0"; }, "products[0].period"},
+      {"group period of one second",
+       [](config::ObvConf& conf) { conf.products[0].metric_info[0].period = "1"; }, ""},
+      {"group period of minus one second",
+       [](config::ObvConf& conf) { conf.products[0].metric_info[0].period = "-1"; },
+       "products[0].metric_info[0].period"},
+      {"page size of one", [](config::ObvConf& conf) { conf.serverconf.page_size = 1; }, ""},
+      {"page size of minus one", [](config::ObvConf& conf) { conf.serverconf.page_size = -1; },
+       "serverconf.page_size"},
+      {"tiny budget", [](config::ObvConf& conf) { conf.serverconf.api_budget = Limits::min(); },
+       ""},
+      {"largest finite budget",
+       [](config::ObvConf& conf) { conf.serverconf.api_budget = Limits::max(); }, ""},
+      {"budget of minus infinity",
+       [](config::ObvConf& conf) { conf.serverconf.api_budget = -Limits::infinity(); },
+       "serverconf.api_budget"},
+  };
+  for (const auto& c : cases) {
+    config::ObvConf conf;
+    config::ObvProduct& product = conf.products.emplace_back();
+    product.namespace_ = "ns";
+    product.period = "60";
+    product.metric_info.emplace_back().metric_list = {"m"};
+    product.metric_info[0].period = "300";
+    c.change(conf);
+    const Status status = CheckConfValues(conf);
+    const std::string key = c.key;
+    if (key.empty()) {
+      EXPECT_FALSE(status.has_value()) << c.name << ": " << status->text();
+      continue;
+    }
+    ASSERT_TRUE(status.has_value()) << c.name;
+    EXPECT_NE(status->text().find(key), std::string::npos) << c.name << ": " << status->text();
+  }
+}
+
 }  // namespace
 }  // namespace obv::metrics
